`Advance` in the lean stream does needless work when a client joins. With `initial` set, an aircraft missing from the previous picture is serialised twice, trail included: once for the update and again for the initial data. After a `Reset` that is every aircraft. The function is also hard to change safely, because key handling, comma placement and the list of removed aircraft are spelled out separately in several places. Please serialise such an aircraft once per call and give each of these rules a single home. Both messages must stay byte for byte the same.

`Advance` builds two messages from the same picture. The update comes from a walk over `next` and `planes_`, both in key order, and the initial data comes from a second loop over `next` at the end. Both use `write_whole`, which copies a plane's members out of `text` and serialises its trail through a `JsonWriter`. An aircraft with no match in `planes_` passes through `write_whole` in the walk and, when `initial` is set, again in the second loop. Both calls pass 0 for `from`, so the two results are identical.

The member texts are cheap to repeat, because they are only copied. The trail is not: `WriteTrail` reads every candidate point, compares its time with the cutoff, and formats two doubles for each point that it keeps. The worst case is also an ordinary one. The server resets the stream when no client wants the lean form, and it asks for the initial text when somebody is joining. The first client to come back therefore finds `planes_` empty, and every aircraft is written whole twice.

Take a previous picture with 000001 and 00ABCD, a new one with 00ABCD and 4CA2D6, and `initial` true. Today 000001 goes to `removed`, 00ABCD is compared member by member, and 4CA2D6 is written whole into the update. The later loop then writes 00ABCD and 4CA2D6 whole again, which makes three calls of `write_whole`, two of them for 4CA2D6. With the new walk there are two calls, one per aircraft, and the update takes the text of 4CA2D6 from the initial message. After a `Reset` with 300 aircraft, the count falls from 600 calls to 300.

The simplest way to get there is to write both messages in the same walk. For each plane, if `initial` is set, I write the whole object into `in` and remember where it starts. A matched plane then gets its changes in the update, as before. An unmatched one gets a copy of the text that was just written to `in`. Without `initial` there is nothing to copy from, so the unmatched plane is written straight into the update, as it is today.

I considered keeping the second loop and storing each plane's whole text in a string of its own. That would add one allocation per aircraft and hold a third copy of the largest text in the function. Writing the initial message first and keeping a list of offsets would also work, but it needs another container and a second pass for no gain. In a single walk, one `size_t` local to the loop body is enough.

The start position has to be taken after the comma that separates the planes in `in`. Otherwise the copied text would bring a comma of its own into the update, which already places one where it is due. It also has to be an index and not a pointer or a view, although the string is only appended to: `in` may reallocate while the object is being written, and an index survives that.

Merging the loops would make the walk even harder to read if the present bookkeeping stayed. The update tracks commas with `first_plane`, the members of a changed plane compare `u.size()` with `opened`, the removed list tests whether its string is empty, and the initial loop tests `k > 0`. These are four ways of expressing one rule. A small `ItemList` that appends to a string and puts a comma before every item except the first replaces all of them, and the comma test inside `write_whole` as well.

The same holds for keys. The view over `key` and `key_len` is built by hand in the sort, in the `while` condition and in the match test, and the quoted form is assembled separately for whole objects, for changes and in two loops for removed planes. `KeyOf` gives the view and `PutQuoted` gives the quoted text. `Plane` is a private type of `LeanStream`, so a free function cannot name it. Making `KeyOf` a template lets the type be deduced, and the header stays untouched. With these helpers, each loop over removed planes shrinks to a single statement.

The changed planes have one more oddity. Today the code writes the comma, the key and the opening brace before it knows whether anything differs, and it calls `u.resize(mark)` when nothing did. For an unchanged 00ABCD that means appending the ten characters `"00ABCD":{`, plus a comma if another plane came before it, and then cutting them off again. In the new code, the object is opened by its first changed member or by its trail. An unchanged plane then appends nothing, there is nothing to roll back, and the comma state of the plane list is not touched by it.

The conditions that decide the content stay exactly as they are. A member goes out when its text differs from the one cut from `text_` with the previous plane's own offsets. A trail goes out when `plane.positions` is greater than the previous value, and it starts from that previous value. If all of the added points are older than the cutoff, `WriteTrail` still yields an empty array, so the member appears as `"trail":[]`, as it does now. In a whole object, the trail still follows member `kTrailAfter`.

Failure handling needs some care, because the trail can contain a number without a JSON form. `PutTrail` returns the writer's `ok()`, and the callers combine it with the call first and `&& ok` after it, so an earlier failure does not skip the writing. If `ok` is false at the end, `Advance` still returns `std::nullopt` before it assigns `seq_`. Both messages are built in the local `built`, so a half-written initial text is discarded together with the update.

When `initial` is false, `built.initial` has to stay empty. The envelope, the per-plane writing and the closing part are therefore all guarded by that flag. The `ItemList` over `in` exists in either case, but it does nothing until an item is started. The sequence number is computed before either envelope is written, so both messages still carry the same one, and a client that starts from the initial text expects the next number, as the comment there says.

The existing tests of `Advance` probably cover the general shape of both messages, but I still have to check how closely they compare the text. The most useful new check feeds the same snapshots to two streams, one with `initial` true and one with it false, and expects equal `update` strings. It should cover the first picture, where every aircraft is new, and a later one with a new, a changed, an unchanged and a vanished aircraft. A second check should find the object of a new aircraft character for character in both messages.

The comma cases deserve a test of their own. An unchanged aircraft that sorts first, followed by a changed one, must not leave a leading comma, and an unchanged one between two changed ones must not leave a double comma. Removed aircraft should appear both before the first remaining key and after the last one, because the walk handles the first group inside the loop and the second after it. None of this alters what a caller passes or receives; the difference lies in the work done for a joining client and in how many places have to agree on the format.

@@ -21,6 +21,38 @@
 
 // The member after which "trail" stands: where the histories stood.
 constexpr int kTrailAfter = 26;  // total_messages
+
+// The items of one JSON object or array, appended to `out` with the commas between them.
+class ItemList {
+ public:
+  explicit ItemList(std::string& out) : out_(out) {}
+
+  // Starts an item: the caller appends its text to the returned string.
+  std::string& Next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    return out_;
+  }
+  void Close(char bracket) { out_ += bracket; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// `word` in quotes. It is not escaped and has to be a plain word, such as an aircraft's key.
+void PutQuoted(std::string& out, std::string_view word) {
+  out += '"';
+  out += word;
+  out += '"';
+}
+
+// An aircraft's key; the view borrows from `plane`. A template because LeanStream's Plane is
+// private and cannot be named here.
+template <typename Plane>
+std::string_view KeyOf(const Plane& plane) {
+  return std::string_view(plane.key, static_cast<size_t>(plane.key_len));
+}
 
 // Rounds down, also for times before 1970, so a point's milliseconds never lie after its real
 // time.
@@ -58,6 +90,14 @@
   w.EndArray();
 }
 
+// The "trail" member of an aircraft's object. False when a number in it has no JSON form.
+bool PutTrail(std::string& out, const History<PositionPoint>& h, uint64_t from, int64_t cutoff_ms) {
+  out += R"("trail":)";
+  JsonWriter w(out);
+  WriteTrail(w, h, from, cutoff_ms);
+  return w.ok();
+}
+
 // The view borrows from `text` and is good only until that string changes. Index kMembers - 1 is
 // fine because `at` has one more entry, marking the end of the last member.
 std::string_view Member(const std::string& text, const std::array<uint32_t, LeanStream::kMembers + 1>& at, size_t i) {
@@ -91,7 +131,7 @@
 
 // Works on locals throughout and touches the stream's own state only after the last check. Old and
 // new planes are both in key order, so one walk over the two lists finds what is new, changed or
-// gone.
+// gone, and writes the aircraft of both messages.
 std::optional<LeanStream::Built> LeanStream::Advance(const AircraftMap& aircraft, std::vector<Source> sources,
                                                      const Statistics& stats, int64_t timestamp, bool initial) {
   const int64_t cutoff_ms = (timestamp - kTrailSeconds) * 1000;
@@ -113,7 +153,7 @@
   // Must be the same text order as planes_, or the walk below would report aircraft as both
   // removed and new.
   std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) {
-    return std::string_view(a.first.key, a.first.key_len) < std::string_view(b.first.key, b.first.key_len);
+    return KeyOf(a.first) < KeyOf(b.first);
   });
 
   std::string text;
@@ -149,22 +189,41 @@
     ok = ok && w.ok();
   }
 
-  // A plane's whole object, with its trail from point `from` on.
-  auto write_whole = [&](std::string& out, const Plane& plane, const AircraftState& s, uint64_t from) {
-    out += '"';
-    out.append(plane.key, static_cast<size_t>(plane.key_len));
-    out += "\":{";
+  // A plane's whole object, with its trail from the oldest point held on.
+  auto write_whole = [&](std::string& out, const Plane& plane, const AircraftState& s) {
+    PutQuoted(out, KeyOf(plane));
+    out += ":{";
+    ItemList members(out);
     for (size_t i = 0; i < kMembers; ++i) {
-      if (i > 0) out += ',';
-      out += Member(text, plane.at, i);
-      if (i == kTrailAfter) {
-        out += R"(,"trail":)";
-        JsonWriter w(out);
-        WriteTrail(w, s.PositionHistory, from, cutoff_ms);
-        ok = ok && w.ok();
+      members.Next() += Member(text, plane.at, i);
+      if (i == kTrailAfter) ok = PutTrail(members.Next(), s.PositionHistory, 0, cutoff_ms) && ok;
+    }
+    members.Close('}');
+  };
+
+  // Only the members that changed, and the points added since `before`. The first of them opens
+  // the object, so a plane where nothing changed leaves no text.
+  auto write_changes = [&](ItemList& list, const Plane& plane, const Plane& before, const AircraftState& s) {
+    std::optional<ItemList> members;
+    auto next_member = [&]() -> std::string& {
+      if (!members) {
+        std::string& out = list.Next();
+        PutQuoted(out, KeyOf(plane));
+        out += ":{";
+        members.emplace(out);
       }
-    }
-    out += '}';
+      return members->Next();
+    };
+    for (size_t i = 0; i < kMembers; ++i) {
+      const std::string_view now = Member(text, plane.at, i);
+      // Each side is cut with its own offsets, since a longer value earlier in the text shifts
+      // everything after it.
+      if (now != Member(text_, before.at, i)) next_member() += now;
+    }
+    if (plane.positions > before.positions) {
+      ok = PutTrail(next_member(), s.PositionHistory, before.positions, cutoff_ms) && ok;
+    }
+    if (members) members->Close('}');
   };
 
   Built built;
@@ -175,68 +234,39 @@
   PutEnvelope(u, "aircraft_update", seq, timestamp);
   u += R"("aircraft":{)";
   std::string removed;
-  bool first_plane = true;
+  std::string& in = built.initial;
+  if (initial) {
+    in.reserve(text.size() + next.size() * 2048 + 4096);
+    // Has the same seq as the update, so a client starting from this text expects seq + 1 next.
+    PutEnvelope(in, "initial_data", seq, timestamp);
+    in += R"("aircraft":{)";
+  }
+  ItemList updated(u);
+  ItemList gone(removed);
+  ItemList all(in);
   size_t old = 0;
   for (const auto& [plane, s] : next) {
-    const std::string_view key(plane.key, static_cast<size_t>(plane.key_len));
+    const std::string_view key = KeyOf(plane);
     // Previous keys smaller than this one have no match. With 000001 and 00ABCD before and 00ABCD
     // and 4CA2D6 now, the first is removed, the second compared and the third written whole.
-    while (old < planes_.size() && std::string_view(planes_[old].key, planes_[old].key_len) < key) {
-      if (!removed.empty()) removed += ',';
-      removed += '"';
-      removed.append(planes_[old].key, static_cast<size_t>(planes_[old].key_len));
-      removed += '"';
-      ++old;
-    }
-    const Plane* before = nullptr;
-    if (old < planes_.size() && std::string_view(planes_[old].key, planes_[old].key_len) == key) {
-      before = &planes_[old++];
-    }
-    if (before == nullptr) {
-      if (!first_plane) u += ',';
-      first_plane = false;
-      write_whole(u, plane, *s, 0);
-      continue;
-    }
-    // Only the members that changed, and the points added since.
-    const size_t mark = u.size();
-    if (!first_plane) u += ',';
-    u += '"';
-    u += key;
-    u += "\":{";
-    // Serves twice: a size still equal to it means no comma is needed yet, and at the end that
-    // nothing changed.
-    const size_t opened = u.size();
-    for (size_t i = 0; i < kMembers; ++i) {
-      const std::string_view now = Member(text, plane.at, i);
-      // Each side is cut with its own offsets, since a longer value earlier in the text shifts
-      // everything after it.
-      if (now == Member(text_, before->at, i)) continue;
-      if (u.size() != opened) u += ',';
-      u += now;
-    }
-    if (plane.positions > before->positions) {
-      if (u.size() != opened) u += ',';
-      u += R"("trail":)";
-      JsonWriter w(u);
-      WriteTrail(w, s->PositionHistory, before->positions, cutoff_ms);
-      ok = ok && w.ok();
-    }
-    if (u.size() == opened) {
-      // Takes back the comma, key and brace; first_plane is left alone, so the next plane's comma
-      // is still right.
-      u.resize(mark);  // nothing changed
-      continue;
-    }
-    u += '}';
-    first_plane = false;
-  }
-  for (; old < planes_.size(); ++old) {
-    if (!removed.empty()) removed += ',';
-    removed += '"';
-    removed.append(planes_[old].key, static_cast<size_t>(planes_[old].key_len));
-    removed += '"';
-  }
+    while (old < planes_.size() && KeyOf(planes_[old]) < key) PutQuoted(gone.Next(), KeyOf(planes_[old++]));
+    // Where this plane's object starts in the initial text, after the comma.
+    size_t whole = 0;
+    if (initial) {
+      all.Next();
+      whole = in.size();
+      write_whole(in, plane, *s);
+    }
+    if (old < planes_.size() && KeyOf(planes_[old]) == key) {
+      write_changes(updated, plane, planes_[old++], *s);
+    } else if (initial) {
+      // A new plane is the same text in both messages; its trail is not written a second time.
+      updated.Next().append(in, whole);
+    } else {
+      write_whole(updated.Next(), plane, *s);
+    }
+  }
+  while (old < planes_.size()) PutQuoted(gone.Next(), KeyOf(planes_[old++]));
   u += R"(},"removed":[)";
   u += removed;
   u += ']';
@@ -251,15 +281,6 @@
   u += "}}";
 
   if (initial) {
-    std::string& in = built.initial;
-    in.reserve(text.size() + next.size() * 2048 + 4096);
-    // Has the same seq as the update, so a client starting from this text expects seq + 1 next.
-    PutEnvelope(in, "initial_data", seq, timestamp);
-    in += R"("aircraft":{)";
-    for (size_t k = 0; k < next.size(); ++k) {
-      if (k > 0) in += ',';
-      write_whole(in, next[k].first, *next[k].second, 0);
-    }
     in += R"(},"sources":)";
     in += sources_text;
     in += R"(,"stats":)";
